Only the hour from CQbDate is ever checked in a time zone that the tests choose themselves. The general field comparison runs in whatever zone the machine has. On a machine kept in UTC, a day or minute read as UTC by mistake would therefore go unnoticed. Please have the field comparison also run in zones well ahead of UTC and well behind it, with an offset that is not a whole number of hours. At any time of day, at least one zone must be on a different date from UTC. The machine's own zone must still be covered and must be back in force afterwards.

The test FieldsAgreeWithTheLocalTimeReadAroundTheCall reads each field between two readings of the C library's local time and expects them to agree. That is a sound comparison, but it runs in the zone the machine happens to have. The comment above ReadsTheLocalTimeZone already admits the weakness: on a machine kept in UTC, a field read in UTC by mistake passes. ReadsTheLocalTimeZone closes this gap for GetCurrentHour alone. It reads the hour under UTC0 and under EAST-12 and expects a difference of 12. No other getter is called in that loop, so the day and the minute have no such protection.

Copying the pattern of ReadsTheLocalTimeZone for each getter would not work well. The minute is the same under UTC0 and EAST-12, and a zone 12 hours ahead is on UTC's date for the first half of every UTC day. Year and month have no useful fixed difference at all. The comparison with LocalNow has none of these problems, because it works out what to expect in any zone. I therefore turn the body of the first test into a helper, ExpectFieldsAgreeWithLocalTime, and keep a test with the old name that calls it in the machine's own zone. A new test calls the same helper in zones that I choose.

The choice of zones decides what the new test can catch. I take EAST-13:30, which is 13 hours 30 minutes ahead of UTC, and WEST11:30, which is 11 hours 30 minutes behind it. In a POSIX TZ value a negative offset means east of UTC, so the signs look reversed. The half hour makes the local minute differ from the UTC minute at every moment. The two zones are 25 hours apart, so their dates always differ from each other, and at least one of them is on another date than UTC whatever the time of day.

Take a run at 15:20 UTC on the 10th. Under the present tests on a UTC machine, a day read in UTC gives 10, the local day is also 10, and the mistake passes. With the new test, EAST-13:30 stands at 04:50 on the 11th, so the helper expects 11 and a UTC reading of 10 fails. At 06:00 UTC the eastern zone is at 19:30 on the same date and does not help, but WEST11:30 is at 18:30 on the previous day and exposes the mistake. In both runs a minute read in UTC is 30 off and fails as well.

There is one way for such a test to become worthless without anybody noticing. If the C library did not accept a zone text, LocalNow and CQbDate could both fall back to UTC and still agree. The new test therefore converts one fixed instant with gmtime_r and localtime_r and checks that each zone really has its stated offset. The comparison is made modulo 24 hours, because the local time of day may wrap past midnight. It also expects that at least one zone showed a day of the month different from UTC's. Both checks use the same start value, so a clock that ticks during the test cannot disturb them.

Changing the zone takes two steps: setting TZ and calling tzset, so that the C library picks up the new value. The present loop writes that pair out twice, and the new test needs it too. I put it into SwitchZone and use it in both tests, which leaves the zones and the order of the hour readings as they are. Restoring needs care for the same reason. The destructor of ScopedEnv puts the variable back but does not call tzset, so the new test keeps ScopedEnv in an inner block and calls tzset after it, as the existing test does.

One limit remains. A year or month read in UTC differs from the local one only around the turn of a month or year, so on most days the new test cannot tell them apart. Pinning that down would need control over the clock, which these tests do not have. SCOPED_TRACE with the zone's name makes a failure show which zone it came from.

@@ -11,7 +11,7 @@
 // Each field is read between two readings of the C library's local time; unless the clock
 // moved on to another second in between, all three must agree. A few retries make a
 // straddled second harmless.
-TEST(QbDate, FieldsAgreeWithTheLocalTimeReadAroundTheCall) {
+static void ExpectFieldsAgreeWithLocalTime() {
   struct Field {
     const char* name;
     int (*get)();
@@ -44,6 +44,16 @@
   }
 }
 
+TEST(QbDate, FieldsAgreeWithTheLocalTimeReadAroundTheCall) {
+  ExpectFieldsAgreeWithLocalTime();
+}
+
+// Puts another zone into TZ and makes the C library take it up.
+static void SwitchZone(ScopedEnv& env, const char* zone) {
+  env.Set(zone);
+  tzset();
+}
+
 // Reading UTC by mistake would pass the test above on a machine kept in UTC.
 TEST(QbDate, ReadsTheLocalTimeZone) {
   int difference = -1;
@@ -51,11 +61,9 @@
     ScopedEnv zone("TZ", "UTC0");
     for (int attempt = 0; attempt < 5 && difference < 0; ++attempt) {
       const std::time_t start = std::time(nullptr);
-      zone.Set("UTC0");
-      tzset();
+      SwitchZone(zone, "UTC0");
       const int utcHour = CQbDate::GetCurrentHour();
-      zone.Set("EAST-12");  // twelve hours ahead of UTC
-      tzset();
+      SwitchZone(zone, "EAST-12");  // twelve hours ahead of UTC
       const int eastHour = CQbDate::GetCurrentHour();
       // Both readings must fall into the same hour for the difference to mean something.
       if (start / 3600 == std::time(nullptr) / 3600) difference = (eastHour - utcHour + 24) % 24;
@@ -64,3 +72,33 @@
   tzset();  // the zone from before again
   EXPECT_EQ(difference, 12);
 }
+
+// The zones are 25 hours apart, so at any moment at least one of them is on another date than
+// UTC; the half hours tell local minutes from UTC minutes.
+TEST(QbDate, FieldsAgreeInZonesFarFromUtc) {
+  struct Zone {
+    const char* name;
+    int minutesAhead;  // of UTC
+  };
+  const Zone zones[] = {{"EAST-13:30", 13 * 60 + 30}, {"WEST11:30", -(11 * 60 + 30)}};
+  const std::time_t start = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&start, &utc);
+  bool anotherDay = false;
+  {
+    ScopedEnv env("TZ", "UTC0");
+    for (const Zone& zone : zones) {
+      SCOPED_TRACE(zone.name);
+      SwitchZone(env, zone.name);
+      // The zone must really be in force, or the comparison would prove nothing.
+      std::tm local{};
+      localtime_r(&start, &local);
+      const int ahead = (local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+      EXPECT_EQ((ahead - zone.minutesAhead) % (24 * 60), 0);
+      if (local.tm_mday != utc.tm_mday) anotherDay = true;
+      ExpectFieldsAgreeWithLocalTime();
+    }
+  }
+  tzset();  // the zone from before again
+  EXPECT_TRUE(anotherDay);
+}
